The keyboard hand test can fail, or even crash, depending on when it happens to look at the table. A card the person gives away is counted as a played card if it has already left its pick slot when the test checks it. A prompt that goes away during the button guard wait is still used afterwards. Make the counts of given and played cards independent of timing, and let the test carry on when a prompt has gone. A failed card step should also say which expectation was not met, because one message now covers several different faults.

The test plays a hand by reading the table, pressing a key and reading the table again. Two of these reads happen at the wrong moment. One comes too late, when the test decides whether a card was given away or played. The other comes too early, when it picks up a prompt and then waits before using it. Both make the result depend on how quickly the game moves compared with the test.

The late read is in `cardByKeys`. After Enter, the function waits until `focused->seat()` is no longer 0 and then returns whatever seat the card has at that point. The loop compares that value with `CardPlace::discardPick`: equality counts as a pick, and every other value counts as a played card. The test therefore infers what the card was for from where it was found, although the place is only a snapshot of a card that is still moving.

The second give-away card shows the problem. `CardPlace::discardPick` is 102, and a card seen there is counted correctly. However, the second pick completes the give-away, so the game is free to send the card on to its receiver. If the test first sees the card at seat 1, the present comparison increments `cards`. The final tallies are then 1 pick and 9 cards, and `QCOMPARE(picks, 2)` fails even though the keyboard did exactly what it should.

That window is narrow, because the seat probably changes while the key press itself is being handled. It is not closed, though. The test runs with instant animations, which shorten the flights to a twentieth of their normal length, and a key click also lets the window process pending events. A slow machine could let the card travel on before the first look. A test of keyboard play should not depend on that.

The reliable moment is before Enter. The table already knows whether the person is choosing give-away cards: `holdsPickGaps()` is true while the pick slots are shown, and choosing those cards is what the slots are for. I read it into `givenAway` once the arrows have reached a card and before the card leaves the hand. In the example above, `givenAway` is true before the key goes down, so the card adds to `picks` whether it is next seen at 102, in flight or at seat 1.

I considered widening the old comparison so that seats 1 and 2 also count as a pick. That still leaves `CardPlace::inFlight`, which does not say by itself what the card was taken for. I also considered counting the cards left in the hand and treating anything above eight as a give-away. That would build the expected totals into the classification, so the closing checks for 2 and 8 would prove much less.

The observed place is still worth checking, because it shows that the key had the right effect. `liesWhereSent` compares the place with the card's use. A given card may be in its pick slot or already in one of the other two hands; a played card may be in the trick or already collected; a card in flight fits either use. This is stricter than before: a played card that turned up at `CardPlace::widow`, which is 101, was simply counted as played, and now the test fails and reports the place.

The place is stored inside the `QTRY_VERIFY2` condition, so the value that ends the wait is the one checked next. Reading the seat a second time would probably give the same answer, since no events run in between, but one variable makes it plain that the wait, the check and the failure text all refer to the same observation.

`QVERIFY2` and `QCOMPARE` return from a function without a value, so `cardByKeys` becomes a `void` function and adds to a `CardTally` that the caller passes in. That also cures the vague failure report. At present a missing focus, a card that is not legal, a wrong number of rings and a card that stays in the hand all end as `std::nullopt` and one shared message. Each of them now fails at its own check. These macros only leave the helper, so the loop has to look at `QTest::currentTestFailed()` after the call and return. `std::optional` then has no use here, and its include goes as well.

The early read is in the prompt branch. The loop confirms that `prompt` exists and is unanswered, waits `kGuardMs`, which is 600 milliseconds, and then calls `prompt->kind()`. `QTest::qWait` runs the event loop, so the game may take the prompt down and destroy it in that time. The `QPointer` would then be null and the call would dereference it. A prompt that was answered or replaced during the wait is wrong in a quieter way, because the next Enter would reach whatever is open by then.

So after the wait I test the same prompt again: it must still exist, still be the game's current prompt and still be unanswered. Otherwise the loop goes round and reads the table afresh. The null test is needed separately, because a destroyed prompt and an empty `currentPrompt()` are both null and would compare equal. For a prompt that stays open, which is the ordinary case, none of the three conditions applies and the test goes on to press the same keys as before. Skipping is better than failing here, since a prompt that has gone leaves nothing to answer.

The closing expectations remain: at least one bid, at least one notice, no ring before a key, two cards given away and eight played. The arrow steps still vary with the number of cards handled so far, now taken from `tally.picks + tally.cards`. What this test should pin down is that a give-away card counts as a pick wherever it is first seen after Enter, and that a card found somewhere its use cannot send it fails the run.

@@ -9,7 +9,6 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <functional>
-#include <optional>
 
 #include "app_qml_types.h"
 #include "app_strings.h"
@@ -31,6 +30,21 @@
 
 // With this seed the person can bid high enough to win the auction and so gives cards away.
 constexpr std::int64_t kSeed = 3;
+
+// The cards the keys have taken out of the person's hand.
+struct CardTally {
+  int picks = 0;  // given away
+  int cards = 0;  // played
+};
+
+// Whether a card that has left the hand lies where its use sends it. A given card waits in its
+// pick slot and goes on to an opponent's hand; a played one lies in the trick until the trick is
+// collected. A card in flight may be either.
+bool liesWhereSent(int place, bool givenAway) {
+  if (place == CardPlace::inFlight) return true;
+  if (givenAway) return place == CardPlace::discardPick || place == 1 || place == 2;
+  return place == CardPlace::trick || place == CardPlace::collected;
+}
 
 }  // namespace
 
@@ -100,15 +114,24 @@
   }
 
   // One card played or picked: the arrows walk to a legal card, which alone shows the ring, and
-  // Enter takes it out of the hand. Where it went; none when the keys did not work.
-  std::optional<int> cardByKeys(int rightSteps) {
+  // Enter takes it out of the hand. Whether it is given away is read before Enter, because the
+  // card may have left its pick slot by the time the test looks at it again.
+  void cardByKeys(int rightSteps, CardTally& tally) {
     CardTable& table = *_game->table();
     for (int i = 0; i <= rightSteps; ++i) press(Qt::Key_Right);
     CardComponent* focused = table.focusedCard();
-    if (!focused || !table.isLegal(focused->card()) || ringsShown() != 1) return std::nullopt;
+    QVERIFY2(focused != nullptr, "the arrows reached no card");
+    QVERIFY2(table.isLegal(focused->card()), "the arrows reached a card that is not legal");
+    QCOMPARE(ringsShown(), 1);
+    const bool givenAway = table.holdsPickGaps();
     press(Qt::Key_Return);
-    if (!QTest::qWaitFor([focused] { return focused->seat() != 0; }, 5000)) return std::nullopt;
-    return focused->seat();
+    int place = 0;
+    QTRY_VERIFY2((place = focused->seat()) != 0, "Enter left the card in the hand");
+    QVERIFY2(liesWhereSent(place, givenAway),
+             qPrintable(QStringLiteral("a %1 card went to place %2")
+                            .arg(givenAway ? QStringLiteral("given") : QStringLiteral("played"))
+                            .arg(place)));
+    ++(givenAway ? tally.picks : tally.cards);
   }
 
  private slots:
@@ -135,7 +158,8 @@
     QVERIFY(shell.tapText(kit::KitStrings::instance()->current().newGame));
     QTRY_VERIFY((_game = findGame()) != nullptr);
 
-    int bids = 0, notices = 0, picks = 0, cards = 0;
+    int bids = 0, notices = 0;
+    CardTally tally;
     bool ringBeforeKeys = false;
     QElapsedTimer clock;
     clock.start();
@@ -146,6 +170,8 @@
       QPointer<Prompt> prompt = _game->currentPrompt();
       if (prompt && prompt != answered && !prompt->answered()) {
         QTest::qWait(kGuardMs);
+        // The game runs on during the wait; a prompt that has gone needs no key.
+        if (!prompt || prompt != _game->currentPrompt() || prompt->answered()) continue;
         const QString kind = prompt->kind();
         if (auto* bid = qobject_cast<BidPrompt*>(prompt.data())) {
           bidByKeys(bid);
@@ -166,16 +192,15 @@
       if (_game->table() && _game->table()->userMayPlay()) {
         ringBeforeKeys |= ringsShown() > 0;
         // A card further along the hand each time.
-        const std::optional<int> place = cardByKeys((picks + cards) % 3);
-        QVERIFY2(place, "the arrows and Enter took no legal card");
-        ++(*place == CardPlace::discardPick ? picks : cards);
+        cardByKeys((tally.picks + tally.cards) % 3, tally);
+        if (QTest::currentTestFailed()) return;
       }
     }
     QVERIFY2(!ringBeforeKeys, "a ring showed before a key was pressed");
     QVERIFY(bids > 0);
     QVERIFY(notices > 0);
-    QCOMPARE(picks, 2);
-    QCOMPARE(cards, 8);
+    QCOMPARE(tally.picks, 2);
+    QCOMPARE(tally.cards, 8);
   }
 };
 
